The download benchmark measures only the order download. The library also has a payment download, which returns its own recordset, sets its own flag and saves no diagnostic file, so a slowdown there goes unnoticed. Please measure it as well: a pair named get_payments/ours and get_payments/baseline, on a payments reply with as many records and the same fields and values as the orders reply. The two downloads should be comparable, including in peak memory, so one reply's text must not count towards the other's peak. get_orders/ours and get_orders/baseline must keep their names and the bytes they parse.

The benchmark covers one of the two downloads that the library offers. BM_GetOrders passes download::kOrders to download::run, checks session.hasOrder, and is registered as get_orders/ours next to an expat baseline. Nothing in the measurement can be pointed at another kind, because the kind, the flag and the element names are all written into the code as constants.

The payment download deserves its own figure because it is not the same work. The download header describes the two kinds as data: orders name a diagnostic file and payments name none, and each has its own counted element and its own flag in the session. With both measured on equivalent input, the difference between them shows roughly what the diagnostic copy costs, which the order figure alone cannot show.

The cause is spread over several places. make_reply writes ORDERS and ORDER as literals, reply() keeps one static string built by it, and both benchmark functions call reply() without saying which reply they want. So I need one description of a download that all of them accept. I make it a small struct, Download, with a pointer to the download::Kind, the name of the root element and the name of the record element.

I considered copying BM_GetOrders into a second function for payments. The timed block would then exist twice, and any later change to the setup or to the measured scope would have to be made in both, or the two figures would quietly stop being comparable. A parameter avoids that, so the function becomes BM_Download and takes the Download. The flag comes from the kind itself through the member pointer, so I do not need to list hasOrder and hasPayment separately.

The field names and values stay shared. I could invent a payment-like set of fields, but then a difference in timing could come from shorter values or fewer entities. With kFieldNames and the seed in common, the replies differ only in the root and record element names. PAYMENT is two characters longer than ORDER, which costs four bytes per record over the two tags, and PAYMENTS costs four more once for the root. The payments reply is therefore 400,004 bytes longer than the orders reply, a little over one percent of about 30 MB.

Take the start of the text as an example. Today make_reply always begins with <ORDERS>, a line feed and <ORDER>. With kOrderDownload the new code assembles exactly those characters from root and record, and the closing tags come out the same way, so the existing pair parses the same bytes as before. With kPaymentDownload the text begins with <PAYMENTS>, a line feed and <PAYMENT>.

If I fed the present orders reply to the payment kind, the run would get nowhere. The header says that no recordset is returned unless the reply holds at least one counted element, and for payments that element is PAYMENT. The returned pointer would be empty, count would stay 0, and the comparison with 100,000 would report an error. So the reply has to follow the kind, and keeping both in one Download makes a mismatch hard to write.

Memory needs more care than timing. The obvious extension of reply() is one static string per download, but both would then stay alive until the process ends. The peak resident set reported for payments would include about 30 MB of orders text that has nothing to do with it. The two peak_rss_MB figures would differ for a reason that lies in the benchmark and not in the library.

So reply() keeps only one text and remembers which Download it belongs to. When another one is asked for, it first assigns an empty string, which releases the old buffer, and only then builds the new text. Without that first assignment the old text would still be there while make_reply fills its own 32 MiB, and both would be resident at once. The returned reference is valid until a different download is requested, which suits the two benchmark functions, since each asks once at its start.

The registration order matters a little for this scheme. I register both order runs first and both payment runs after them, so in the default order the text is rebuilt once. If someone runs the benchmarks interleaved, the text is generated more often, but that happens before the loop and so outside the measured iterations. The allocator may still keep some memory from earlier runs, so anyone who needs an exact payments peak should run that benchmark alone with a filter.

The names need protecting. The head comment says that run_benchmarks.sh compares get_orders/ours with get_orders/baseline, so those two must not change. Passing the choice as a benchmark Arg would append it to the name, which is why I use BENCHMARK_CAPTURE with an explicit Name instead. Whether the script picks up the new pair by itself or needs to be told about it still has to be checked. The new pair follows the same ours and baseline pattern, so it probably fits easily.

The constant kOrders now counts payments as well, and it already needed a comment to tell it apart from download::kOrders. I rename it to kRecords, and that comment becomes unnecessary. The expat check keeps its arithmetic: one root plus 100,000 records with eleven elements each gives 1,100,001 for either reply. Only the comment has to speak of a root and records instead of ORDERS and ORDER.

The setup inside the function stays common to both kinds. Payments write no diagnostic file, so the temporary directory is probably left unused in that run, but it is prepared outside the timed loop and costs the figure nothing. Skipping it for one kind would add a branch without making either measurement better. The recordset is still freed inside the inner block, so the measured scope is the same for both downloads.

The checks inside the benchmarks are what pins this down. Each ours run must get a recordset of exactly 100,000 records and find the flag of its own kind at VARIANT_TRUE, so a payment run that set only hasOrder would be reported as an error. Each baseline must count 1,100,001 elements, which would expose a root or record tag that does not match its closing tag. Beyond that, body_MB should come out slightly larger for payments than for orders, by about 0.38.

@@ -1,14 +1,19 @@
-// getOrders of a large orders reply, end to end (request, HTTP transfer over
-// loopback, parse, diagnostic file, presence test, conversion, freeing the
-// recordset), against expat parsing the same bytes with counting handlers only.
+// The order and the payment download of a large reply, end to end (request, HTTP
+// transfer over loopback, parse, diagnostic file (orders only), presence test,
+// conversion, freeing the recordset), each against expat parsing the same bytes
+// with counting handlers only.
 //
-// The reply: 100,000 ORDER records of 10 fields each (about 30 MB), generated
-// deterministically; one field in eight holds "&amp;".
+// The replies: 100,000 ORDER or PAYMENT records of 10 fields each (about 30 MB),
+// generated deterministically; one field in eight holds "&amp;". The two differ
+// in the names of the root and record elements alone, so the downloads can be
+// compared with each other too.
 //
 // The pair get_orders/ours and get_orders/baseline (run_benchmarks.sh compares
-// them). Counters of the ours run:
+// them), and the pair get_payments/ours and get_payments/baseline. Counters of
+// the ours runs:
 //   peak_rss_MB  the process's peak resident set over the iterations alone (the
-//                reply text and the server are set up before the peak is reset)
+//                reply text and the server are set up before the peak is reset;
+//                the text of the other download's reply is not held meanwhile)
 //   body_MB      size of the reply
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -26,17 +31,33 @@
 
 namespace {
 
-constexpr int kOrders = 100000;
-
+// Records in either reply.
+constexpr int kRecords = 100000;
+
+// One download to measure: what tells run which one it is, and the element names of its reply.
+// The record name has to be the kind's counted element, or run finds nothing to convert.
+struct Download {
+    const download::Kind* kind;
+    const char* root;
+    const char* record;
+};
+
+constexpr Download kOrderDownload = {&download::kOrders, "ORDERS", "ORDER"};
+constexpr Download kPaymentDownload = {&download::kPayments, "PAYMENTS", "PAYMENT"};
+
+// Shared by both replies, so that a difference in time does not come from the fields.
 const char* const kFieldNames[10] = {"ORDERNO",  "ORDERDATE", "CUSTOMER", "ITEMCODE", "ITEMNAME",
                                      "QUANTITY", "RATE",      "AMOUNT",   "ADDRESS",  "REMARKS"};
 
-// Builds the reply from a fixed seed, so each run parses the same bytes. The 32 MiB reserved up
-// front spare the string from growing by repeated copies.
-std::string make_reply() {
+// Builds the download's reply from a fixed seed, so each run parses the same bytes. The 32 MiB
+// reserved up front spare the string from growing by repeated copies.
+std::string make_reply(const Download& source) {
+    const std::string root = source.root;
+    const std::string record_open = std::string("<") + source.record + ">";
+    const std::string record_close = std::string("</") + source.record + ">\n";
     std::string out;
     out.reserve(32u << 20);
-    out += "<ORDERS>\n";
+    out += "<" + root + ">\n";
     unsigned long state = 12345;
     auto next = [&state] {
         // A linear congruential step that wraps modulo 2^64. The low bits of such a generator
@@ -49,8 +70,8 @@
     // repeats.
     long field = 0;
     char value[64];
-    for (int i = 0; i < kOrders; ++i) {
-        out += "<ORDER>";
+    for (int i = 0; i < kRecords; ++i) {
+        out += record_open;
         for (int j = 0; j < 10; ++j, ++field) {
             const unsigned r = next();
             switch (j) {
@@ -100,14 +121,24 @@
             out += kFieldNames[j];
             out += '>';
         }
-        out += "</ORDER>\n";
-    }
-    out += "</ORDERS>\n";
+        out += record_close;
+    }
+    out += "</" + root + ">\n";
     return out;
 }
 
-const std::string& reply() {
-    static const std::string body = make_reply();
+// The download's reply, valid until the reply of another download is asked for. Only one is held
+// at a time: the other's 30 MB would otherwise count towards the peak of a run that never
+// touches them.
+const std::string& reply(const Download& source) {
+    static std::string body;
+    static const Download* held = nullptr;
+    if (held != &source) {
+        // Freed before the new one is built, so the two are never resident together.
+        body = std::string();
+        body = make_reply(source);
+        held = &source;
+    }
     return body;
 }
 
@@ -159,20 +190,20 @@
 // longer count.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ExpatParse(benchmark::State& state) {
-    const std::string& text = reply();
+void BM_ExpatParse(benchmark::State& state, const Download& source) {
+    const std::string& text = reply(source);
     for (auto _ : state) {
         Counts counts = expat_parse(text);
-        // One ORDERS and, for each order, one ORDER with ten fields: 1 + 100,000 * 11 = 1,100,001.
-        if (counts.elements != 1 + kOrders * 11u)
+        // The root and, for each record, its element with ten fields: 1 + 100,000 * 11 = 1,100,001.
+        if (counts.elements != 1 + kRecords * 11u)
             state.SkipWithError("expat did not parse the reply");
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_GetOrders(benchmark::State& state) {
-    const std::string& text = reply();
+void BM_Download(benchmark::State& state, const Download& source) {
+    const std::string& text = reply(source);
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/download_bench.XXXXXX";
@@ -198,14 +229,12 @@
         state.ResumeTiming();
 
         {
-            // download::kOrders tells run what to fetch; the plain kOrders below is this file's
-            // record count.
-            automation::ComPtr<recordset::_Recordset> rs =
-                download::run(download::kOrders, session);
+            automation::ComPtr<recordset::_Recordset> rs = download::run(*source.kind, session);
             LONG count = 0;
             if (rs) rs->get_RecordCount(&count);
-            // count stays 0 when run returns no recordset, so that case fails here too.
-            if (count != kOrders || session.hasOrder != VARIANT_TRUE) {
+            // count stays 0 when run returns no recordset, so that case fails here too. The flag
+            // is the kind's own: hasOrder or hasPayment.
+            if (count != kRecords || session.*(source.kind->flag) != VARIANT_TRUE) {
                 state.SkipWithError("the reply did not come back as its recordset");
             }
         }  // the recordset is freed here, inside the measurement
@@ -224,5 +253,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetOrders)->Name("get_orders/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatParse)->Name("get_orders/baseline")->Unit(benchmark::kMillisecond);
+// The runs of one download stand together, so its reply is built once for both.
+BENCHMARK_CAPTURE(BM_Download, orders, kOrderDownload)
+    ->Name("get_orders/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, orders, kOrderDownload)
+    ->Name("get_orders/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Download, payments, kPaymentDownload)
+    ->Name("get_payments/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatParse, payments, kPaymentDownload)
+    ->Name("get_payments/baseline")
+    ->Unit(benchmark::kMillisecond);
